ReadsStoredDateTimesAsTheDatabaseLayerDoes takes its expected result from Value::toDateTime, which reads the text through the same reader as the comparison side. The test therefore shows only that the two agree. If that reader refused a good text, accepted a bad one or got the seconds wrong, both would be wrong together and the test would still pass.

The test should state for itself which of its texts are stored date-times, with the date and second of day each one gives, and which are refused. Both the comparison side and the database layer should be held to that.

The test walks one list of texts. For each text it builds a db::Value, calls value.toDateTime() and treats the result as the truth. The side filled by readStoredDateTime must then be Side::Stored::DateTime exactly when that QDateTime is valid, with the same date and the same second of day. No line in the test says what a given text ought to give, so a reader of the test cannot tell which texts are meant to be accepted.

That would be a fair check if the two readings were independent, but they are not. Value::toDateTime goes through fromIsoText, which returns what db::readStoredDateTime reads, and the formula's readStoredDateTime is declared to use the same db function. The expected and the actual value therefore share one source. The comparison can still catch a slip in how the side is filled or in how the QDateTime is built, but it cannot catch a fault in the shared reader.

Take "2024-02-29 12:34:56" and suppose the reader lost the seconds. Both readings would give 12:34:00, which is second 45240, and the present EXPECT_EQ on secondOfDay would pass. With the expected value written out as 45296, the same fault fails on the side and on the database value. Take "2024-03-01" as well, and suppose the reader stopped accepting a date without its time. At present expected.isValid() is false, the side is NotDateTime, and the ASSERT_EQ is satisfied. Once the text stands among the accepted ones with QDate(2024, 3, 1) and second 0, that loss is a failure.

I split the list in two. The accepted texts go into a small table that holds the text, its QDate and its second of day. The others stay a plain array of strings, because the only thing to say about them is that they are refused. A single table with an optional result per row would also work, but it would repeat an empty result on every refused row and rewrite lines that can stay as they are. The split also lets each loop make its checks without a condition, so no check is skipped because a reading came back invalid.

I keep the database layer in the test instead of checking the side alone. The purpose stated at the top of the file is that the formula takes exactly the texts the database layer takes, and that promise still matters if the two ever stop sharing a reader. Holding both readings to the same written value implies that they agree, so the old check is not lost. The comment at the top should also explain why the values are written out, or someone may later shorten the test back to a comparison of the two.

The sorting of the texts follows the documented stored form: a full date and time with a blank between them, or the date alone, which counts as 00:00:00. That puts seven texts in the accepted table, including the first and last years, 0001 and 9999, and the leap day of 2024. The text "2024-03-01 10:00" remains refused, since a time without seconds is neither of the two forms. It shares a line with "2024-03-01" today, so that line has to be separated.

The seconds are easy to verify by hand. 23:59:59 is 86399, 00:00:01 is 1, and 12:34:56 is 43200 plus 2040 plus 56, which makes 45296. On the database side I keep the division of msecsSinceStartOfDay by 1000, so both readings are compared in whole seconds. These are the same local QDateTime conversions that the test already relies on, so the new checks should not add any dependence on the time zone of the machine.

For failures, the accepted loop puts the text in a SCOPED_TRACE, because all five of its checks would otherwise need the same suffix. It keeps ASSERT_EQ on side.stored, since the date and second mean nothing when the text was not read. The refused loop has no later check that depends on an earlier one, so EXPECT is enough there, and one run can then report every text that is wrongly accepted. Only the test changes; the behaviour it describes is already what the reader documents.

@@ -1,6 +1,8 @@
 // The formula reads a row's stored date-time once into the comparison side,
 // without a local QDateTime per row; it must take exactly the texts the
-// database layer takes, with the same date and time.
+// database layer takes, with the same date and time. Both go through one
+// reader, so what each text gives is written out here: their agreement alone
+// would hide a fault in that reader.
 #include "platform/reportrt/FormulaCompare.h"
 
 #include "platform/db/Value.h"
@@ -14,33 +16,51 @@
 
 TEST(FormulaCompareTest, ReadsStoredDateTimesAsTheDatabaseLayerDoes)
 {
-    const char* texts[] = {
-        "2024-03-31 23:59:59",  "2024-04-01 00:00:00",
-        "2024-02-29 12:34:56",  "1999-12-31 00:00:01",
-        "0001-01-01 00:00:00",  "9999-12-31 23:59:59",
+    struct StoredText {
+        const char* text;
+        QDate date;
+        int secondOfDay;
+    };
+    const StoredText taken[] = {
+        {"2024-03-31 23:59:59", QDate(2024, 3, 31), 86399},
+        {"2024-04-01 00:00:00", QDate(2024, 4, 1), 0},
+        {"2024-02-29 12:34:56", QDate(2024, 2, 29), 45296},
+        {"1999-12-31 00:00:01", QDate(1999, 12, 31), 1},
+        {"0001-01-01 00:00:00", QDate(1, 1, 1), 0},
+        {"9999-12-31 23:59:59", QDate(9999, 12, 31), 86399},
+        {"2024-03-01", QDate(2024, 3, 1), 0},
+    };
+    const char* refused[] = {
         "2023-02-29 10:00:00",  "2024-04-31 10:00:00",
         "2024-13-01 10:00:00",  "2024-00-10 10:00:00",
         "2024-01-00 10:00:00",  "0000-01-01 10:00:00",
         "2024-03-01 24:00:00",  "2024-03-01 23:60:00",
         "2024-03-01 23:59:60",  "2024-03-01T10:00:00",
-        "2024-03-01 10:00",     "2024-03-01",
+        "2024-03-01 10:00",
         "2024-03-01 10:00:00 ", " 2024-03-01 10:00:00",
         "2024/03/01 10:00:00",  "2024-3-01 10:00:00 ",
         "2024-03-01 1a:00:00",  "-024-03-01 10:00:00",
         "+024-03-01 10:00:00",  "",
         "01/03/2024 10:00:00",  "2024-03-01 10:00:0x",
     };
-    for (const char* t : texts) {
-        const db::Value value(QString::fromLatin1(t));
-        const QDateTime expected = value.toDateTime();
+    for (const StoredText& t : taken) {
+        SCOPED_TRACE(t.text);
+        const db::Value value(QString::fromLatin1(t.text));
+        const QDateTime fromDatabase = value.toDateTime();
+        EXPECT_EQ(fromDatabase.date(), t.date);
+        EXPECT_EQ(fromDatabase.time().msecsSinceStartOfDay() / 1000, t.secondOfDay);
         Side side = sideOf(value);
         readStoredDateTime(side);
-        ASSERT_EQ(side.stored, expected.isValid() ? Side::Stored::DateTime : Side::Stored::NotDateTime)
-            << '"' << t << '"';
-        if (expected.isValid()) {
-            EXPECT_EQ(side.dateTime.date, expected.date()) << t;
-            EXPECT_EQ(side.dateTime.secondOfDay, expected.time().msecsSinceStartOfDay() / 1000) << t;
-        }
+        ASSERT_EQ(side.stored, Side::Stored::DateTime);
+        EXPECT_EQ(side.dateTime.date, t.date);
+        EXPECT_EQ(side.dateTime.secondOfDay, t.secondOfDay);
+    }
+    for (const char* t : refused) {
+        const db::Value value(QString::fromLatin1(t));
+        EXPECT_FALSE(value.toDateTime().isValid()) << '"' << t << '"';
+        Side side = sideOf(value);
+        readStoredDateTime(side);
+        EXPECT_EQ(side.stored, Side::Stored::NotDateTime) << '"' << t << '"';
     }
 }
 
